The identity token fuzz target checks too little once a token verifies. It claims to test the returned claims against every documented rule, yet it ignores `azp`, `iat` and `nbf`. It also tries each token with only one client, nonce, time and key set, so a verifier that ignored one of these would go unnoticed.

Check the missing claims. For a token that verifies, also require the documented error for another client, another nonce, a time too late or too early, missing or duplicated keys, and altered signed text. The earliest permitted time and an empty expected nonce must still be accepted.

The target makes a single call to `verifyIdentity` per input, always with "client-app", "n-1" and `now`. If the call throws, the handler requires void data and a documented code and message. If it returns, `requireValidClaims` looks at the claims and the run ends. The error half is reasonably strict, but the success half is weak, and that is the half I want to strengthen.

The first weakness is in the claims check itself. The comment promises every documented test, but the listed tests stop at issuer, audience, subject, expiry and nonce. The contract of `verifyIdentity` also says that an array audience with more than one element needs an `azp` equal to the client, that any `azp` must equal the client, and that `iat` and any `nbf` may be at most 60 seconds after the current time. Suppose verification returned claims with `aud` set to ["client-app", "other-app"] and no `azp`. The present condition is satisfied because the array contains "client-app". Under the new condition the array has two elements and the `azp` text is empty, so `require` aborts. Likewise, a returned `iat` of 1700000100 passes today, while the new bound is 1700000060 and the target aborts.

The second weakness is structural. A fuzzer cannot sign, so nearly every mutation of a valid token probably ends at the signature check or earlier. The few inputs that do verify are essentially the signed seeds, and their claims suit the fixed client, nonce and time. The rules for expiry, clock, audience and nonce therefore hardly ever get to refuse anything. If `verifyIdentity` ignored its nonce argument altogether, a seed with nonce "n-1" would still verify and the present check would still pass.

I see two ways to reach those refusals. One is to sign tokens inside the target with a private key, so that the claims themselves can vary. That would need signing code and a private key in the target, and it would change what the input bytes mean, so an existing corpus would lose its value. The other is to hold the token fixed and vary the remaining arguments. Those are free to choose, the expected result follows from the documented order of checks, and the input remains the token. I take the second way.

For this I need a verification step that can run many times and report its result. `verify` wraps the call, applies `requireValidClaims` on success and the existing void-data and `documentedErrors` requirement on failure, and returns the error text or the claims. Keeping the error as a value matters. If the repeated calls simply ran inside the present `try` block, an unexpected refusal would be caught there and accepted as just another documented error. With a returned value, each repeated call can be compared with exactly the message it should give, or with an empty string when it should succeed.

The client cases follow from the contract. "dynamic_agent_client" is refused up front with "Invalid identity token". "other-app" must give the audience error, and this holds even for a token whose audience array happens to contain that name: with several elements such a token verified for "client-app" only because its `azp` is "client-app", and that `azp` cannot equal "other-app". For the nonce, "n-2" must be refused, while an empty expected nonce switches the comparison off and must still succeed.

The time cases come from the token's own claims, so they sit on the exact boundaries. Take a token with `iat` 1700000000, no `nbf` and `exp` 1700003600. At 1700003600 the expiry is no longer after the current time, so the expiry error is required. The earliest permitted time is 1699999940, where verification must succeed, and at 1699999939 the clock error is required. Today this token is verified once, at 1700000000, and neither boundary is touched.

I checked that these expectations cannot contradict each other. The earliest time uses the later of `iat` and `nbf`, and an absent `nbf` converts to 0, so it does not matter beside a normal `iat`. Since the token already verified at `now`, that earliest time is no later than `now` and hence before `exp`, so the expiry check, which comes first, cannot hide the clock error. I do not require success just before `exp`, because with a fractional expiry and a late `iat` that moment could fall outside the clock allowance.

For the keys, an empty `keys` array must give the unknown key error, and a set holding every entry twice must give the ambiguous key error. I avoid swapping moduli between key identifiers, because a signature may be numerically at least as large as the other modulus, and then the documented error is a different one. The duplicated set is built from a clone, since `keys` is shared by every input and must stay as it is.

For altered signed text I insert "AAAA" before the last dot. Four characters leave the length remainder unchanged, so the claims part is still strict base64url, and the signature part is not touched. The failure must therefore be the signature one and not a decoding error.

The cost is small, because the ten further verifications run only for a token that has already verified, and most inputs stop after the first call. The target is itself the test, so what needs confirming is that the signed seeds run through it without aborting. It is also worth breaking one rule in a local build, for instance the nonce comparison, to see that the target then aborts on a seed.

@@ -4,7 +4,10 @@
 //   1. nothing leaves but Error with void data and one of the codes and messages that
 //      verification and its building blocks document;
 //   2. a token that verifies carries claims that pass every documented test: the issuer, the
-//      client as audience, a subject, an expiry after now and the nonce.
+//      client as audience and as any azp, a subject, an expiry after now, an iat and any nbf at
+//      most 60 seconds after now, and the nonce;
+//   3. such a token is refused with the matching Error for another client, nonce, time or key
+//      set, and once its signed text changes.
 // Input bytes that are not UTF-8 cannot reach verifyIdentity inside a juce::String and are left out.
 
 #include <AssistantCore.h>
@@ -18,6 +21,9 @@
 namespace
 {
     constexpr double now = 1700000000;
+    constexpr double clockLeeway = 60;
+    constexpr const char* client = "client-app";
+    constexpr const char* expectedNonce = "n-1";
 
     void require (bool condition)
     {
@@ -77,10 +83,72 @@
     {
         const auto& audience = claims["aud"];
         require (claims["iss"].toString() == assistant::identityIssuer);
-        require (audience.toString() == "client-app" || (audience.isArray() && audience.getArray()->contains ("client-app")));
+        const auto& authorizedParty = claims["azp"];
+        require (audience.toString() == client
+                 || (audience.isArray() && audience.getArray()->contains (client)
+                     && (audience.size() == 1 || authorizedParty.toString() == client)));
+        require (authorizedParty.isVoid() || authorizedParty.toString() == client);
         require (claims["sub"].toString().isNotEmpty());
         require (static_cast<double> (claims["exp"]) > now);
-        require (claims["nonce"].toString() == "n-1");
+        require (static_cast<double> (claims["iat"]) <= now + clockLeeway);
+        require (static_cast<double> (claims["nbf"]) <= now + clockLeeway);
+        require (claims["nonce"].toString() == expectedNonce);
+    }
+
+    struct Outcome
+    {
+        std::string error;   // the Error's code and message, empty when the token verified
+        juce::var claims;
+    };
+
+    // Verifies once and requires what holds for any arguments: valid claims or a documented Error.
+    Outcome verify (const juce::String& token, const juce::var& keys, const juce::String& clientId,
+                    const juce::String& nonce, double currentTime)
+    {
+        try
+        {
+            const auto claims = assistant::verifyIdentity (token, keys, clientId, nonce, currentTime);
+            requireValidClaims (claims);
+            return { {}, claims };
+        }
+        catch (const mcp::Error& e)
+        {
+            const auto error = std::to_string (e.code) + " " + e.what();
+            require (e.data.isVoid() && documentedErrors.count (error) == 1);
+            return { error, {} };
+        }
+    }
+
+    // Takes a token that verified and changes one argument at a time. The documented order of the
+    // checks fixes each result; an empty nonce and the earliest permitted time still verify.
+    void requireTiedToArguments (const juce::String& token, const juce::var& keys, const juce::var& claims)
+    {
+        const auto errorFor = [&] (const juce::String& clientId, const juce::String& nonce, double currentTime)
+        {
+            return verify (token, keys, clientId, nonce, currentTime).error;
+        };
+
+        require (errorFor ("dynamic_agent_client", expectedNonce, now) == "-32030 Invalid identity token");
+        require (errorFor ("other-app", expectedNonce, now) == "-32030 Identity token audience verification failed");
+        require (errorFor (client, "n-2", now) == "-32030 Identity token nonce verification failed");
+        require (errorFor (client, "", now).empty());
+
+        const auto expiry = static_cast<double> (claims["exp"]);
+        const auto earliest = juce::jmax (static_cast<double> (claims["iat"]), static_cast<double> (claims["nbf"])) - clockLeeway;
+        require (errorFor (client, expectedNonce, expiry) == "-32030 Identity token has expired");
+        require (errorFor (client, expectedNonce, earliest).empty());
+        require (errorFor (client, expectedNonce, earliest - 1) == "-32030 Identity token clock verification failed");
+
+        const auto noKeys = mcp::object ({ { "keys", mcp::array ({}) } });
+        auto twice = keys["keys"].clone();
+        twice.getArray()->addArray (*keys["keys"].getArray());
+        const auto doubledKeys = mcp::object ({ { "keys", twice } });
+        require (verify (token, noKeys, client, expectedNonce, now).error == "-32030 Unknown identity signing key");
+        require (verify (token, doubledKeys, client, expectedNonce, now).error == "-32030 Ambiguous signing key");
+
+        // Four more characters keep the claims part strict base64url, so only the signature can fail.
+        const auto altered = token.replaceSection (token.lastIndexOfChar ('.'), 0, "AAAA");
+        require (verify (altered, keys, client, expectedNonce, now).error == "-32030 Identity signature verification failed");
     }
 }
 
@@ -92,15 +160,11 @@
     if (! juce::CharPointer_UTF8::isValidString (text, static_cast<int> (size)))
         return 0;
 
-    try
-    {
-        requireValidClaims (assistant::verifyIdentity (juce::String::fromUTF8 (text, static_cast<int> (size)), keys,
-                                                       "client-app", "n-1", now));
-    }
-    catch (const mcp::Error& e)
-    {
-        require (e.data.isVoid() && documentedErrors.count (std::to_string (e.code) + " " + e.what()) == 1);
-    }
+    const auto token = juce::String::fromUTF8 (text, static_cast<int> (size));
+    const auto outcome = verify (token, keys, client, expectedNonce, now);
+
+    if (outcome.error.empty())
+        requireTiedToArguments (token, keys, outcome.claims);
 
     return 0;
 }
